The switches of the restore test build use the number 0 to mean "off", and that convention is spread over the file. Some places compare with `> 0` and another with `!= 0`, and negative numbers are turned into 0 separately for the lock error and the console processes, while the kill count keeps them as they are. A reader has to work out each time whether 0 is a value or an absence. Make "this switch is off" explicit and decide it in one place for all three variables. What each variable does, for any value, must stay the same.

The three settings live in `s_changes_left`, `s_console_processes` and `s_lock_error`, all starting at 0, and `number_in` fills them from the environment. It returns a plain `long` and gives 0 for several different situations: the variable is not set, its value is too long for the buffer, or `std::wcstol` finds no number in it. So 0 is a sentinel for "off", but neither the type nor the names of the variables say so.

The cost shows where the values are used. `count_change` tests `s_changes_left > 0`, `switched_create_file` tests `s_lock_error != 0` and also `s_changes_left > 0`, and `arm_test_switches` tests `s_changes_left > 0` again before it installs the counted functions. The tests differ because the variables treat negative numbers differently. The lock error and the number of processes are clamped to 0 before their casts to `DWORD`, each with its own conditional expression. The kill count is stored as read, so it may be negative, and its users must ask for `> 0` and not for `!= 0`.

None of this is wrong today, but it is easy to get wrong. Someone who adds a fourth switch has to remember the clamp, and someone who tidies `s_changes_left > 0` into a test against 0 would arm the counter for a negative number. The language already has a type for "a number or nothing", and the file uses `ends_with` on a `std::wstring_view`, so it is built as C++20 and `std::optional` is available.

I therefore let `number_in` return `std::optional<DWORD>`. It is empty when the variable is not set, is too long, or holds no number above 0; otherwise it holds the number, already converted. The reason for rejecting negative numbers, which is that the cast would wrap them to a huge `DWORD`, moves next to the only cast that remains. The three variables take the same type, so a condition such as `if (s_lock_error)` reads as the question it asks.

A smaller step would be to keep 0 as the sentinel and only move the clamp into `number_in`. That removes the duplicate conditionals, but every user would still compare with 0 and the meaning of 0 would still rest on a convention. Returning `std::optional<long>` would separate "not set" from "set to 0", but no switch needs that distinction, since both mean off. It would also leave the sign check and the cast to each assignment, which is the repetition I want to remove.

The counter becomes unsigned, so I check that it cannot wrap. `count_change` decrements only when `s_changes_left` holds a number, and `number_in` never supplies 0. When the decrement reaches 0, `std::_Exit` ends the process on the spot, so no later call can decrement from 0. Take a kill value of 3. Under the present lines the count goes from 3 to 2 to 1, and the third call exits with `killed_exit_status` before its change is made. Under the new lines the same three steps happen on the number inside the optional, and the comment above that condition stays true.

A value of -5 shows the other side. At present `number_in` returns -5, `s_changes_left` becomes -5 and each `> 0` test fails, whereas for the lock error the same text is turned into 0 at the assignment. With the new lines `number_in` returns an empty optional for -5 whichever variable holds it, so the switch is off in all three cases, which is the outcome the present code also reaches. The values 0 and "abc" give 0 from `std::wcstol` and are off both before and after.

`switched_create_file` deserves a little more than a change of its conditions. It asks `is_the_lock(name)` in two separate statements, once positively and once negated, and it repeats the `s_changes_left > 0` check that `count_change` makes for itself. I turn this into one branch for the lock and one for any other file. The lock either fails with the chosen error or goes on to `CreateFileW` uncounted. Another file is counted when its disposition is not `OPEN_EXISTING`. With the kill switch off, `count_change` is now called and does nothing, so the result is the same.

The console switch needs one decision. Today an unset variable gives a count of 0: the loop does not run and `played_console_process_list` returns 0, which is also how `GetConsoleProcessList` reports failure. The header describes this as a console that cannot be asked. I could collapse the optional with `value_or(0)` at the assignment, but that would bring the sentinel back for one variable out of three. An early `return 0` with a comment states the meaning where it matters. With a count of 2 and room for 1, the function still writes this process's id and returns 2.

Nothing outside this file has to change. The program's `main.cpp` calls `arm_test_switches()` without arguments and uses no result, and the variables are in the anonymous namespace. The order inside `arm_test_switches` also stays: the kill count and the lock error are stored before the table of file functions is put together, and the console number is stored before its replacement goes into the other table. The only new dependency is the `<optional>` header.

Since behaviour is meant to stay the same, the end-to-end tests of the restore program should pass as they are. The cases worth pinning down are those at the edge of "off": each variable set to 0, to a negative number and to text without a number should behave like an unset one. A kill value of 1 should end the program with status 99 at its first counted change. It is also worth checking that creating `restore.lock` does not use up a count, because that rule now rests on the new branch in `switched_create_file`.

@@ -12,28 +12,34 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-long s_changes_left = 0;
-DWORD s_console_processes = 0;
-DWORD s_lock_error = 0;
+// Each is empty while its switch is off, and otherwise starts with a number above 0.
+std::optional<DWORD> s_changes_left;
+std::optional<DWORD> s_console_processes;
+std::optional<DWORD> s_lock_error;
 
-// The number a variable of the environment holds; 0 when it is not set or holds none.
-long number_in(const wchar_t* name) {
+// The number above 0 that a variable of the environment holds; empty, which is off, when it is not
+// set or holds none.
+std::optional<DWORD> number_in(const wchar_t* name) {
     // Holds 31 characters and the terminator. For a longer value the call returns the size needed,
     // at least 32, which is treated as not set.
     wchar_t value[32];
     DWORD length = GetEnvironmentVariableW(name, value, 32);
-    if (length == 0 || length >= 32) return 0;
-    return std::wcstol(value, nullptr, 10);
+    if (length == 0 || length >= 32) return std::nullopt;
+    long number = std::wcstol(value, nullptr, 10);
+    // A negative number would wrap to a huge DWORD in the cast, so it is off, as 0 is.
+    if (number <= 0) return std::nullopt;
+    return static_cast<DWORD>(number);
 }
 
 void count_change() {
     // With 3 left, two calls pass (3 to 2 to 1) and the third ends the process before its change
     // is made. _Exit runs no destructors or atexit handlers, so nothing tidies up, as in a kill.
-    if (s_changes_left > 0 && --s_changes_left == 0) std::_Exit(killed_exit_status);
+    if (s_changes_left && --*s_changes_left == 0) std::_Exit(killed_exit_status);
 }
 
 bool is_the_lock(LPCWSTR name) {
@@ -45,13 +51,16 @@
 HANDLE WINAPI switched_create_file(LPCWSTR name, DWORD access, DWORD share,
                                    LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                    HANDLE model) {
-    if (is_the_lock(name) && s_lock_error != 0) {
-        SetLastError(s_lock_error);
-        return INVALID_HANDLE_VALUE;
+    if (is_the_lock(name)) {
+        if (s_lock_error) {
+            SetLastError(*s_lock_error);
+            return INVALID_HANDLE_VALUE;
+        }
+    } else if (disposition != OPEN_EXISTING) {
+        // Dispositions other than OPEN_EXISTING can create or empty a file, so they count, even if
+        // the call then fails.
+        count_change();
     }
-    // Dispositions other than OPEN_EXISTING can create or empty a file, so they count, even if the
-    // call then fails.
-    if (s_changes_left > 0 && disposition != OPEN_EXISTING && !is_the_lock(name)) count_change();
     return CreateFileW(name, access, share, security, disposition, flags, model);
 }
 BOOL WINAPI counted_create_directory(LPCWSTR name, LPSECURITY_ATTRIBUTES security) {
@@ -77,24 +86,24 @@
 }
 
 DWORD WINAPI played_console_process_list(LPDWORD processes, DWORD room) {
+    // With the switch off the console cannot be asked, which Windows reports as 0.
+    if (!s_console_processes) return 0;
     // Writes at most room entries yet returns the full count: with 2 processes and room for 1, it
     // stores this process's id and returns 2.
-    for (DWORD i = 0; i < s_console_processes && i < room; ++i)
+    for (DWORD i = 0; i < *s_console_processes && i < room; ++i)
         processes[i] = i == 0 ? GetCurrentProcessId() : 0;
-    return s_console_processes;
+    return *s_console_processes;
 }
 
 } // namespace
 
 void arm_test_switches() {
     s_changes_left = number_in(L"VARLECK_RESTORE_KILL_AT");
-    long lock_error = number_in(L"VARLECK_RESTORE_LOCK_ERROR");
-    // A negative number would wrap to a huge DWORD in the cast, so it becomes 0, which is off.
-    s_lock_error = lock_error > 0 ? static_cast<DWORD>(lock_error) : 0;
+    s_lock_error = number_in(L"VARLECK_RESTORE_LOCK_ERROR");
     // Starts from the table in force, so entries not replaced here stay as they were.
     Win32Calls calls = win32_calls;
     calls.create_file = switched_create_file;
-    if (s_changes_left > 0) {
+    if (s_changes_left) {
         calls.create_directory = counted_create_directory;
         calls.create_hard_link = counted_create_hard_link;
         calls.move_file = counted_move_file;
@@ -104,8 +113,7 @@
     use_win32_calls(calls);
 
     ProgramCalls program = program_calls;
-    long processes = number_in(L"VARLECK_RESTORE_CONSOLE_PROCESSES");
-    s_console_processes = processes > 0 ? static_cast<DWORD>(processes) : 0;
+    s_console_processes = number_in(L"VARLECK_RESTORE_CONSOLE_PROCESSES");
     program.get_console_process_list = played_console_process_list;
     use_program_calls(program);
 }
